The tests of FollowsEveryChangeOfTheTrees and MatchingChildrenReadsOnlyTheEntriesOfTheOthers change a file at random, ignore what each change returns, and then only compare the name index with the tree's search. If both lost the same stream, or a name led to another stream's bytes, the tests would still pass. We want these two tests to know independently which children each storage should hold and with what content, and to hold the results, look-ups, listings and stream bytes against that, also after the file is reopened and with the index off.

Both tests follow the same plan. They make a few hundred random creations, removals and renames, and then ask whether the index and the tree's search give the same answer. In FollowsEveryChangeOfTheTrees, the lambda agree calls Find twice for every asked name and requires equal results and equal ids. In MatchingChildrenReadsOnlyTheEntriesOfTheOthers, found[i] is compared with byTree. Neither comparison says which of the answers is right, only that the two match.

That leaves a gap, because both look-ups start from the same directory entries. Suppose a removal of s5 also drops s6 from the tree and from the index. For s6, a and b are then both CF_E_NOTFOUND and both ids are presumably still kNoStream, so agree passes although a stream is gone. The opposite fault, a destroyed element that both searches still find, passes in the same way.

The random steps hide more, since each of them is cast to void. A DestroyElement that fails on a stream that is there, or a RenameElement that refuses a free name, leaves the index and the tree in agreement. If every change failed, the comparison would hold trivially and the test would still claim to follow changes. The results carry real information, and the tests should use it.

Contents are not examined after the random steps either. The first test gives each stream its own text, such as "root 5", but never reads it back. It also closes the file at the end without opening it again, so what the changes left on the medium goes unexamined there. A name that leads to the wrong entry consistently in both searches would go unnoticed for the same reason.

What I need is a third opinion that owes nothing to the engine. I write a small class, ChildModel, with a map from name to content, where a storage has no content. Its Put, Destroy and Rename make the change on the storage and on the map together, and compare the HRESULT with what the map held before. ExpectHeldBy then compares a storage's listing, element types and stream bytes with the map.

The alternative would be to strengthen agree alone, for example by counting Names before and after each step. A count detects a lost child but not a swapped one, and the test would have to work out the expected count from the returned result, which is already half a model. Fixed scripts of changes with expected outcomes would also work, but they would give up the variety of the random sequence. The map keeps that variety, and I leave the order of the random draws as it is, so the same names and operations are chosen as today.

Case needs care. The first test renames s12 to S12 and asks for both spellings, because names that differ only in case are one name in a compound file. The model therefore folds A to Z to lower case for its keys, which is enough for the ASCII names used here. It also looks streams up by the folded name, so in the second test the upper-case hex names are sought in a different spelling from the one they were created with.

Some outcomes should not be assumed. I do not know for certain whether CreateStream over a name already present refuses or succeeds, nor whether a rename onto a taken name is refused. The model states an expectation only where there is no doubt. Creating an absent name gives S_OK, destroying gives S_OK exactly when the name was there, and renaming a present name to a free one gives S_OK while renaming an absent one does not. In the doubtful cases it follows the returned result, and later checks verify that the storage did what that result says.

There is a related trap in the bytes. If a create over an existing stream opened it without emptying it, writing "new" over "root 5" would leave a mixture. I avoid depending on that by never writing less than the stream holds. The first test uses 24-byte patterns throughout the root and the box, each from its own seed. The second starts from one-byte streams and writes five-byte patterns. Whichever way the create behaves, the stream then holds exactly the new bytes.

Take a step that renames s12 to r12 in the root, with r12 free. Today the HRESULT is dropped, and agree is content if both searches find r12 or if both miss it. With the model, the rename must return S_OK, r12 must be found and s12 must not, and the later content check must read Pattern(24, 12) under r12, provided no further step touches it. In the s6 example above, a == S_OK is false while Holds(L"s6") is true, so the assertion fails at the very step that lost the stream.

Cost decides how often each check runs. The verdict on each asked name costs one map look-up, so it belongs in agree and runs after every step. Listing and reading every stream is heavier, so ExpectHeldBy runs once after the random steps, then after the file is opened again and at the end. The per-step verdict locates a lost name precisely, and the less frequent content check catches swapped bytes.

Reopening deserves its own stage. After the random steps and the creation of inner, I check that the index is still on, close everything and open the file afresh, so the index is built from what was written. The root, the box and inner are each compared with their models. Then the box is destroyed, which must take its children with it and leave the root's streams alone, and one more read-only open confirms that. At the very end I call NameIndexOff and compare again, so the trees are checked alone and not only through the index. The check that the index was followed has to stand before the first reopening as well, since a fresh open would hide an index that had been given up during the steps.

MatchChildren gains from the model in another way. At present, after the random changes, only the number of children passed to the callback is compared with the listing, so one child handed over twice in place of another would keep the count right. The model gives the exact set, which is everything it holds minus the names asked for. I compare that set with the folded names that were handed over, and I keep the count because a set alone would swallow duplicates.

No check that exists today goes away. The comparisons between index and tree, the read limits and the planted-slot cases stay, because they pin down things the model does not cover, such as which id is returned. The remaining risk is a wrong assumption in the model, which is why its expectations stop at the outcomes that any sound storage must give.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "cfstorage/cfapi.h"
 #include "cftest.h"
@@ -40,6 +42,102 @@
   TreeNode* node = nullptr;
   return FindChild(&st->children, U16(name).c_str(), nullptr, id, tree ? &node : nullptr);
 }
+
+// What a storage should hold, kept apart from the engine: each child under
+// its name in lower case, as names that differ only in case are one name; a
+// stream with its bytes, a storage without. A change made through it goes to
+// the storage too, its result checked against the names held before.
+class ChildModel {
+ public:
+  static std::wstring Fold(std::wstring name) {
+    for (wchar_t& c : name) {
+      if (c >= L'A' && c <= L'Z') {
+        c = static_cast<wchar_t>(c - L'A' + L'a');
+      }
+    }
+    return name;
+  }
+
+  // Children made by other means.
+  void AddStream(const std::wstring& name, const std::string& data) { children_[Fold(name)] = data; }
+  void AddStorage(const std::wstring& name) { children_[Fold(name)] = std::nullopt; }
+
+  bool Holds(const std::wstring& name) const { return children_.count(Fold(name)) != 0; }
+
+  // The folded names, sorted.
+  std::vector<std::wstring> Held() const {
+    std::vector<std::wstring> names;
+    for (const auto& [name, data] : children_) {
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // data is no shorter than what the name holds: whether a create over it
+  // empties the stream first then makes no difference. A name there may be
+  // refused; the model follows the result.
+  void Put(StorageHandle* st, const std::wstring& name, const std::string& data) {
+    const bool there = Holds(name);
+    const HRESULT hr = PutStream(st, name, data);
+    if (!there) {
+      EXPECT_EQ(hr, S_OK) << "made: " << std::string(name.begin(), name.end());
+    }
+    if (SUCCEEDED(hr)) {
+      AddStream(name, data);
+    }
+  }
+
+  void Destroy(StorageHandle* st, const std::wstring& name) {
+    const bool there = children_.erase(Fold(name)) != 0;
+    EXPECT_EQ(DestroyElement(st, name.c_str()) == S_OK, there)
+        << "destroyed: " << std::string(name.begin(), name.end());
+  }
+
+  // A target already taken, be it by the element itself in another case, may
+  // be refused; the model follows the result.
+  void Rename(StorageHandle* st, const std::wstring& from, const std::wstring& to) {
+    const auto at = children_.find(Fold(from));
+    const bool there = at != children_.end();
+    const bool taken = Holds(to);
+    const HRESULT hr = RenameElement(st, from.c_str(), to.c_str());
+    if (!there || !taken) {
+      EXPECT_EQ(hr == S_OK, there) << "renamed: " << std::string(from.begin(), from.end());
+    }
+    if (there && SUCCEEDED(hr)) {
+      const std::optional<std::string> data = at->second;
+      children_.erase(at);
+      children_[Fold(to)] = data;
+    }
+  }
+
+  // st lists the model's children and no others, each of its type, and each
+  // stream reads as the model has it.
+  void ExpectHeldBy(StorageHandle* st, const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<std::wstring> listed;
+    for (const std::wstring& name : Names(st)) {
+      listed.push_back(Fold(name));
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, Held());
+    for (const auto& [name, data] : children_) {
+      SCOPED_TRACE(std::string(name.begin(), name.end()));
+      ElementInfo info;
+      const HRESULT hr = StatElement(st, name.c_str(), &info);
+      EXPECT_EQ(hr, S_OK);
+      if (FAILED(hr)) {
+        continue;
+      }
+      EXPECT_EQ(info.type, data.has_value() ? 2u : 1u);
+      if (data.has_value()) {
+        EXPECT_TRUE(Same(GetStream(st, name), *data));
+      }
+    }
+  }
+
+ private:
+  std::map<std::wstring, std::optional<std::string>> children_;
+};
 
 // A new file of the standard kind in dir, its root open.
 std::string NewFile(const vyrtest::TempDir& dir, const char* name, StorageHandle** root) {
@@ -279,16 +377,26 @@
 // Elements made, destroyed, renamed (also to another case of their name),
 // storages destroyed with what they hold, the same names in two storages:
 // after each change every name, present or gone, finds through the index
-// what the tree's search finds.
+// what the tree's search finds, and is found just when a model kept beside
+// the file holds it. Listings and contents follow the model too, also once
+// the file is opened again and with the index off.
 TEST(NameIndex, FollowsEveryChangeOfTheTrees) {
   vyrtest::TempDir dir;
   StorageHandle* root = nullptr;
-  const std::string path = NewFileOfStreams(dir, "t.cf", 60, [](int i) { return "root " + std::to_string(i); }, &root);
+  // Each stream's content its own, all of one length (see ChildModel::Put).
+  auto content = [](int i) { return Pattern(24, static_cast<uint32_t>(i)); };
+  const std::string path = NewFileOfStreams(dir, "t.cf", 60, content, &root);
   ASSERT_NE(root, nullptr);
+  ChildModel inRoot;
+  for (int i = 0; i < 60; ++i) {
+    inRoot.AddStream(L"s" + std::to_wstring(i), content(i));
+  }
   StorageHandle* box = nullptr;
   ASSERT_EQ(CreateStorage(root, L"box", 0, &box), S_OK);
+  inRoot.AddStorage(L"box");
+  ChildModel inBox;
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(PutStream(box, L"s" + std::to_wstring(i), "box " + std::to_string(i)), S_OK);
+    inBox.Put(box, L"s" + std::to_wstring(i), content(100 + i));
   }
   ASSERT_EQ(CloseStorage(box), S_OK);
   ASSERT_EQ(CloseStorage(root), S_OK);
@@ -304,15 +412,16 @@
   }
   asked.push_back(L"box");
   asked.push_back(L"inner");
-  std::vector<StorageHandle*> open{root, box};
+  std::vector<std::pair<StorageHandle*, const ChildModel*>> open{{root, &inRoot}, {box, &inBox}};
   auto agree = [&](const char* after) {
-    for (StorageHandle* st : open) {
+    for (const auto& [st, model] : open) {
       for (const std::wstring& name : asked) {
         uint32_t byIndex = kNoStream;
         uint32_t byTree = kNoStream;
         const HRESULT a = Find(st, name, &byIndex);
         const HRESULT b = Find(st, name, &byTree, true);
         ASSERT_EQ(a, b) << after << ": " << std::string(name.begin(), name.end());
+        ASSERT_EQ(a == S_OK, model->Holds(name)) << after << ": " << std::string(name.begin(), name.end());
         ASSERT_EQ(byIndex, byTree) << after << ": " << std::string(name.begin(), name.end());
       }
     }
@@ -320,36 +429,68 @@
   agree("the open");
   std::mt19937 random(7);
   for (int step = 0; step < 300; ++step) {
-    StorageHandle* st = random() % 3 == 0 ? box : root;
+    const bool boxed = random() % 3 == 0;
+    StorageHandle* st = boxed ? box : root;
+    ChildModel& model = boxed ? inBox : inRoot;
     const std::wstring name = L"s" + std::to_wstring(random() % 90);
     const std::wstring other = (random() % 2 == 0 ? L"r" : L"S") + name.substr(1);
     switch (random() % 4) {
       case 0:
-        (void)PutStream(st, name, "new");
+        model.Put(st, name, content(1000 + step));
         break;
       case 1:
-        (void)DestroyElement(st, name.c_str());
+        model.Destroy(st, name);
         break;
       case 2:
-        (void)RenameElement(st, name.c_str(), other.c_str());
+        model.Rename(st, name, other);
         break;
       default:
-        (void)RenameElement(st, other.c_str(), name.c_str());
+        model.Rename(st, other, name);
         break;
     }
     agree(("step " + std::to_string(step)).c_str());
   }
+  inRoot.ExpectHeldBy(root, "the root after the steps");
+  inBox.ExpectHeldBy(box, "the box after the steps");
   StorageHandle* inner = nullptr;
   ASSERT_EQ(CreateStorage(box, L"inner", 0, &inner), S_OK);
-  ASSERT_EQ(PutStream(inner, L"s1", "deep"), S_OK);
+  inBox.AddStorage(L"inner");
+  ChildModel inInner;
+  inInner.Put(inner, L"s1", "deep");
   ASSERT_EQ(CloseStorage(inner), S_OK);
   agree("a storage made");
+  EXPECT_TRUE(root->head.fs->dir.names.on) << "the steps were followed, not given up";
   ASSERT_EQ(CloseStorage(box), S_OK);
-  open = {root};
-  ASSERT_EQ(DestroyElement(root, L"box"), S_OK);
+  ASSERT_EQ(CloseStorage(root), S_OK);
+
+  // Opened again: the index made anew from what the changes wrote.
+  ASSERT_EQ(OpenFile(path, 0, &root), S_OK);
+  ASSERT_TRUE(root->head.fs->dir.names.on);
+  ASSERT_EQ(OpenStorage(root, L"box", 0, &box), S_OK);
+  ASSERT_EQ(OpenStorage(box, L"inner", 0, &inner), S_OK);
+  open[0].first = root;
+  open[1].first = box;
+  agree("the file opened again");
+  inRoot.ExpectHeldBy(root, "the root opened again");
+  inBox.ExpectHeldBy(box, "the box opened again");
+  inInner.ExpectHeldBy(inner, "the inner storage opened again");
+  ASSERT_EQ(CloseStorage(inner), S_OK);
+  ASSERT_EQ(CloseStorage(box), S_OK);
+  open.pop_back();
+  inRoot.Destroy(root, L"box");
   agree("the box destroyed");
   EXPECT_EQ(Find(root, L"box", nullptr), CF_E_NOTFOUND);
   EXPECT_TRUE(root->head.fs->dir.names.on) << "the changes were followed, not given up";
+  inRoot.ExpectHeldBy(root, "the root without the box");
+  ASSERT_EQ(CloseStorage(root), S_OK);
+
+  ASSERT_EQ(OpenFile(path, 1, &root), S_OK);
+  EXPECT_TRUE(root->head.fs->dir.names.on);
+  open[0].first = root;
+  agree("the last open");
+  inRoot.ExpectHeldBy(root, "the last open");
+  NameIndexOff(root->head.fs);
+  inRoot.ExpectHeldBy(root, "the last open, by the tree alone");
   ASSERT_EQ(CloseStorage(root), S_OK);
 }
 
@@ -593,18 +734,25 @@
   std::sort(asked.others.begin(), asked.others.end());
   EXPECT_EQ(asked.others, (std::vector<std::wstring>{L"extra box", L"extra one"}));
 
-  // Changes followed: every answer as the tree's search gives it.
+  // Changes followed: every answer as the tree's search gives it, and as a
+  // model of the root kept apart from both has it.
+  ChildModel model;
+  for (const std::wstring& name : names) {
+    model.AddStream(name, "x");
+  }
+  model.AddStream(L"extra one", "e");
+  model.AddStorage(L"extra box");
   for (int step = 0; step < 200; ++step) {
     const std::wstring& name = names[random() % 40];
     switch (random() % 3) {
       case 0:
-        (void)PutStream(root, name, "again");
+        model.Put(root, name, Pattern(5, static_cast<uint32_t>(step)));
         break;
       case 1:
-        (void)DestroyElement(root, name.c_str());
+        model.Destroy(root, name);
         break;
       default:
-        (void)RenameElement(root, name.c_str(), (name + L"r").c_str());
+        model.Rename(root, name, name + L"r");
         break;
     }
   }
@@ -623,9 +771,23 @@
     uint32_t id = 0;
     const bool byTree = Find(root, asked.names[i], &id, true) == S_OK;
     EXPECT_EQ(found[i] == 1, byTree) << i;
+    EXPECT_EQ(byTree, model.Holds(asked.names[i])) << i;
     there += byTree ? 1 : 0;
   }
   EXPECT_EQ(asked.others.size(), Names(root).size() - there) << "every other child handed over";
+  std::set<std::wstring> rest;
+  for (const std::wstring& name : model.Held()) {
+    rest.insert(name);
+  }
+  for (const std::wstring& name : asked.names) {
+    rest.erase(ChildModel::Fold(name));
+  }
+  std::set<std::wstring> handed;
+  for (const std::wstring& name : asked.others) {
+    handed.insert(ChildModel::Fold(name));
+  }
+  EXPECT_EQ(handed, rest) << "the children handed over are those not asked for";
+  model.ExpectHeldBy(root, "after the changes");
   ASSERT_EQ(CloseStorage(root), S_OK);
 
   // A slot that names an entry of another name, or of the same name in
@@ -665,6 +827,7 @@
                           &asked),
             S_FALSE);
   EXPECT_EQ(found[0], 9);
+  model.ExpectHeldBy(root, "opened again, by the tree alone");
   ASSERT_EQ(CloseStorage(root), S_OK);
 }
 
